Several setting-out tests flatten a list before checking it: stake names glued with "; ", column headers glued with blanks, csv and xlsx rows held as one long line. When one entry is wrong, the failure prints two long strings, and the reader must hunt for the difference. Glued headers also cannot tell one header containing a blank from two headers. These lists should be checked entry by entry, with a failure that says which entry differs first and what was expected there. Everything checked today must stay checked, including the line ending after the csv header.

The weakness is in how these tests state their expectations. In the stake-table test, the lambda `names` appends each row's stake and main-point name to one `std::string`, with "; " after every entry, and the expectation is a literal that runs over several source lines. In the point-file test, the lambda `headers` does the same with a blank after each column header. The values under test are lists, but what gets compared is a rendering of the list.

The cost shows when a check fails. `EXPECT_EQ` on two strings prints both in full. For `names(0, 1000)` that means two strings of fourteen stakes each, possibly differing by two letters. Suppose the row at 675 lost its main-point name: the present check prints everything from "AK0+000.000 QD; " to "AK1+000.000; " twice, and I have to find the missing "QZ" by eye.

The joined form is also slightly weaker than it looks. Because `headers` puts a blank between headers, a single column headed "里程(m) 偏距(m)" would give the same text as the two columns "里程(m)" and "偏距(m)". The present check would accept that table. Comparing lists closes the gap, since the number of entries then counts as well as their text.

The table-format test has a related awkwardness. `header` is a comma-separated literal ending in "\r\n", shaped for the csv. To reuse it for the xlsx listing, the test cuts off the last two characters, replaces each comma with a tab and compares the result with `cells[2]`. That is string surgery on a value that is really twelve column names. The first data row and the row of display formats are single long literals too.

I want one small predicate, `sameTexts`, that takes the list obtained and the list wanted and returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of the shorter list. If both iterators are at their ends, the lists are equal. Otherwise the failure text gives the index, counted from 0, and the entry on each side.

For the lost "QZ" above, the new failure text reads: entry 7 is "AK0+675.000", expected "AK0+675.000 QZ". The index follows from the expected list, where QD is entry 0, ZH entry 4, HY entry 5 and the plain stake at 600 entry 6. When nothing is wrong, the outcome is what it is today: both the joined comparison and the list comparison accept the same fourteen stakes.

Lists of different length need care, because a missing last row is a likely fault. Take `names(4100, 4200)`, which should give "BK4+100.000 断链", "CK4+180.000 断链" and "CK4+200.000". If the last one were absent, `std::mismatch` would stop with the first iterator at its end, and that iterator must not be dereferenced. The helper therefore writes the word nothing for a side that has run out, so the message says that entry 2 is nothing, expected "CK4+200.000". An extra row is reported the same way with the sides swapped.

The simplest alternative is plain `EXPECT_EQ` on two vectors, which the subgrade test already does for its own `names`. It is correct, but it still prints both lists without saying where they part, and the braced list needs an extra pair of parentheses around a spelled-out vector type to pass through the macro. Inside a call to `sameTexts` the commas are already protected by the call's parentheses. I move the subgrade check to the same form, so that lists of texts read alike across these tests.

I also considered a `void` helper that loops over the entries with `EXPECT_EQ`. Its failures would carry the helper's source line rather than the caller's, and with three calls of `names` in one test that would be a step backwards unless each call had its own trace. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failing line at the call. The container matchers of GoogleMock would also name an element, but they would bring in another library and probably a change to the build, which is too much for this.

For the two long stake lists I give each stake its own source line in a named vector. The index in a failure can then be counted off directly, and a later change to one stake touches one line instead of reflowing a literal. The short lists, such as the three stakes around 4100 and the twelve cells of a row, stay packed, because they can be taken in at a glance.

In the table-format test, `header` becomes a vector of the twelve names, used as it stands for both files. The csv side splits the first line at commas and the xlsx side splits `cells[2]` at tabs, both with `split`, which this test already uses for its rows. None of the expected names or values contains a comma or a tab, so splitting loses no distinction that the joined text made. The cutting and replacing of characters goes away.

One thing could get lost on the way. The old `header` literal ended in "\r\n", so comparing it with the start of the csv also pinned the line ending right after the header. Lines that are already split no longer carry their endings, and equal counts of CR and LF over the whole text do not by themselves prove that they stand in pairs. I keep that check explicitly by comparing the two bytes after the byte-order mark and the first line with "\r\n".

The first data row shows that the expectation itself is unchanged. Today it must equal the text from "K0+000.000,0.000,3345678.123" through "100.0000,2.0000,QD". Afterwards it must split into the same twelve values in the same order, from "K0+000.000" to "QD". A wrong grade in that row would now be reported as entry 10, where before it was one number somewhere in a line of twelve.

Nothing outside the tests has to change, since only the way expectations are written is affected and no expected value moves. `std::mismatch` comes from `<algorithm>`, the same header that provides the `std::count` used in the csv check, and the entries are ordinary strings. What the tests must go on pinning down is the order, the number and the exact text of the entries, plus the CR LF after the csv header, and each of these still has an assertion of its own or follows from the list comparison.

@@ -69,6 +69,18 @@
             f.back() += c;
     }
     return f;
+}
+
+// Whether two lists hold the same texts in the same order; a failure names
+// the first entry (counted from 0) that differs and shows it in both lists.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](auto entry, auto end) {
+        return entry == end ? std::string("nothing") : '"' + *entry + '"';
+    };
+    return ::testing::AssertionFailure() << "entry " << (g - got.begin()) << " is " << shown(g, got.end())
+                                         << ", expected " << shown(w, want.end());
 }
 
 }  // namespace
@@ -203,12 +215,15 @@
     }
     const auto headers = [&](const std::string& description) {
         LocatedPoint p{"P", "K0+100.000", 100.0, 1.0, {}, {}, {}, "", description};
-        std::string all;
-        for (const Column& column : locatedPointColumns({p}).columns) all += column.header + " ";
+        std::vector<std::string> all;
+        for (const Column& column : locatedPointColumns({p}).columns) all.push_back(column.header);
         return all;
     };
-    EXPECT_EQ(headers(""), "点名 桩号 里程(m) 偏距(m) 中线设计高程(m) 纵坡(%) 高差(m) 备注 ");
-    EXPECT_EQ(headers("路中"), "点名 桩号 里程(m) 偏距(m) 中线设计高程(m) 纵坡(%) 高差(m) 备注 说明 ");
+    std::vector<std::string> expected = {"点名",          "桩号",    "里程(m)", "偏距(m)",
+                                         "中线设计高程(m)", "纵坡(%)", "高差(m)", "备注"};
+    EXPECT_TRUE(sameTexts(headers(""), expected));
+    expected.push_back("说明");
+    EXPECT_TRUE(sameTexts(headers("路中"), expected));
 }
 
 // Main points of the first two curves and both sides of the chain breaks of
@@ -221,22 +236,52 @@
     const auto names = [&](double from, double to) {
         o.fromChainage = from;
         o.toChainage = to;
-        std::string s;
+        std::vector<std::string> s;
         const std::vector<StakeRow> rows = *stakeTable(road, breaks, nullptr, o);
         for (const StakeRow& r : rows)
-            s += formatStake(breaks, r.stake) + (r.mainPoint.empty() ? "" : " " + r.mainPoint) + "; ";
+            s.push_back(formatStake(breaks, r.stake) + (r.mainPoint.empty() ? "" : " " + r.mainPoint));
         return s;
     };
-    EXPECT_EQ(names(0, 1000),
-              "AK0+000.000 QD; AK0+100.000; AK0+200.000; AK0+300.000; AK0+400.000 ZH; AK0+500.000 HY; "
-              "AK0+600.000; AK0+675.000 QZ; AK0+700.000; AK0+800.000; AK0+850.000 YH; AK0+900.000; "
-              "AK0+950.000 HZ; AK1+000.000; ");
-    EXPECT_EQ(names(1400, 2400),
-              "AK1+400.000; AK1+450.000 ZH; AK1+500.000; AK1+550.000 HY; AK1+600.000; AK1+650.000 QZ; AK1+700.000; "
-              "AK1+750.000 YH; AK1+800.000 HY; AK1+900.000; AK1+950.000 QZ; AK2+000.000; AK2+100.000 YH; "
-              "AK2+198.000 HZ; AK2+200.000; AK2+300.000; AK2+350.000 断链; BK2+300.000 断链; ");
+    const std::vector<std::string> firstCurve = {
+        "AK0+000.000 QD",
+        "AK0+100.000",
+        "AK0+200.000",
+        "AK0+300.000",
+        "AK0+400.000 ZH",
+        "AK0+500.000 HY",
+        "AK0+600.000",
+        "AK0+675.000 QZ",
+        "AK0+700.000",
+        "AK0+800.000",
+        "AK0+850.000 YH",
+        "AK0+900.000",
+        "AK0+950.000 HZ",
+        "AK1+000.000",
+    };
+    EXPECT_TRUE(sameTexts(names(0, 1000), firstCurve));
+    const std::vector<std::string> secondCurveAndBreak = {
+        "AK1+400.000",
+        "AK1+450.000 ZH",
+        "AK1+500.000",
+        "AK1+550.000 HY",
+        "AK1+600.000",
+        "AK1+650.000 QZ",
+        "AK1+700.000",
+        "AK1+750.000 YH",
+        "AK1+800.000 HY",
+        "AK1+900.000",
+        "AK1+950.000 QZ",
+        "AK2+000.000",
+        "AK2+100.000 YH",
+        "AK2+198.000 HZ",
+        "AK2+200.000",
+        "AK2+300.000",
+        "AK2+350.000 断链",
+        "BK2+300.000 断链",
+    };
+    EXPECT_TRUE(sameTexts(names(1400, 2400), secondCurveAndBreak));
     // The stakes between 4100 and 4180 do not exist; 4200 is 20 m after the break.
-    EXPECT_EQ(names(4100, 4200), "BK4+100.000 断链; CK4+180.000 断链; CK4+200.000; ");
+    EXPECT_TRUE(sameTexts(names(4100, 4200), {"BK4+100.000 断链", "CK4+180.000 断链", "CK4+200.000"}));
     o.fromChainage = 4100;
     const std::vector<StakeRow> rows = *stakeTable(road, breaks, nullptr, o);
     EXPECT_DOUBLE_EQ(rows.back().chainage, 4170.0);
@@ -305,16 +350,18 @@
 
     const std::string csv = csvText(table);
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    const std::string header =
-        "桩号,里程(m),X(m),Y(m),方位角,边桩左7.5 X(m),边桩左7.5 Y(m),边桩右12.25 X(m),边桩右12.25 Y(m),"
-        "设计高程(m),纵坡(%),主点\r\n";
-    EXPECT_EQ(csv.substr(3, header.size()), header);
+    const std::vector<std::string> header = {
+        "桩号", "里程(m)", "X(m)", "Y(m)", "方位角", "边桩左7.5 X(m)", "边桩左7.5 Y(m)",
+        "边桩右12.25 X(m)", "边桩右12.25 Y(m)", "设计高程(m)", "纵坡(%)", "主点"};
     const std::vector<std::string> csvLines = splitLines(csv.substr(3));
     EXPECT_EQ(csvLines.size(), rows.size() + 1);
+    EXPECT_TRUE(sameTexts(split(csvLines[0], ','), header));
+    EXPECT_EQ(csv.substr(3 + csvLines[0].size(), 2), "\r\n");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), std::count(csv.begin(), csv.end(), '\r'));
     // K0+000: 0.6 rad is 34°22′38.87″; elevation 100 and grade 2 % at the start.
-    EXPECT_EQ(csvLines[1], "K0+000.000,0.000,3345678.123,512345.678,34°22′38.88″,3345682.358,512339.488,"
-                           "3345671.206,512355.788,100.0000,2.0000,QD");
+    EXPECT_TRUE(sameTexts(split(csvLines[1], ','),
+                          {"K0+000.000", "0.000", "3345678.123", "512345.678", "34°22′38.88″", "3345682.358",
+                           "512339.488", "3345671.206", "512355.788", "100.0000", "2.0000", "QD"}));
 
     const std::string xlsx = (dir / "table.xlsx").string();
     writeXlsx(table, xlsx);
@@ -323,10 +370,10 @@
     const std::vector<std::string> cells = splitLines(readFileBytes(listing));
     ASSERT_EQ(cells.size(), rows.size() + 3);
     EXPECT_EQ(cells[0], "A2");
-    EXPECT_EQ(cells[1], "General\t0.000\t0.000\t0.000\tGeneral\t0.000\t0.000\t0.000\t0.000\t0.0000\t0.0000%\tGeneral");
-    std::string tabbedHeader = header.substr(0, header.size() - 2);
-    std::replace(tabbedHeader.begin(), tabbedHeader.end(), ',', '\t');
-    EXPECT_EQ(cells[2], tabbedHeader);
+    EXPECT_TRUE(sameTexts(split(cells[1], '\t'),
+                          {"General", "0.000", "0.000", "0.000", "General", "0.000", "0.000", "0.000", "0.000",
+                           "0.0000", "0.0000%", "General"}));
+    EXPECT_TRUE(sameTexts(split(cells[2], '\t'), header));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<std::string> want = split(tsv[r], '\t'), got = split(cells[r + 3], '\t');
         ASSERT_EQ(got.size(), want.size()) << cells[r + 3];
@@ -384,7 +431,7 @@
     };
     std::vector<std::string> names;
     for (const auto& row : t.rows) names.push_back(row[column("桩号")].text + " " + row[column("主点")].text);
-    EXPECT_EQ(names, (std::vector<std::string>{"K0+300.000 ", "K0+400.000 ZH", "K0+500.000 HY", "K0+600.000 "}));
+    EXPECT_TRUE(sameTexts(names, {"K0+300.000 ", "K0+400.000 ZH", "K0+500.000 HY", "K0+600.000 "}));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const std::vector<Cell>& row = t.rows[i];
